The notes editor spells out the same rules several times. Bold, Italic and Underline each have their own copy of the label styling and click handling, the three alignment buttons are each wired separately, and printing treats the header and footer in parallel copies and works out the offset of a page's text more than once. A change to one copy can easily miss the others. Please state each of these rules once. Nothing should change for users or callers: same buttons, shortcuts, object names, formatting and printed pages.

The tool bar code builds Bold, Italic and Underline in three passes. First it calls addToggle three times, then it copies each action's font, turns the matching style on and sets the font back, and then it connects three triggered handlers. Each handler creates an empty QTextCharFormat, sets one property from the checked state and passes it to mergeFormat. Only four things really differ between the styles: the label, the object name, the shortcut and which property is set.

The cost is in maintenance, not in behaviour. To see everything Italic does, a reader has to pick one line out of the first group, three out of the second and one connect call out of the third. The font variable f is also reused for all three labels, so a slip such as setting m_italic's font from m_bold's copy would compile and be easy to overlook. I find no wrong result in these lines today, so the work has to preserve behaviour exactly.

I put the shared steps into a local lambda in buildToolBar, called addStyle. It adds the toggle, styles the label, connects the handler and returns the action, so m_bold, m_italic and m_underline are each assigned by one call. Two parameters carry the difference: a pointer to a QFont member function for the label, and a small function that sets the property in a QTextCharFormat. The QFont setters setBold, setItalic and setUnderline all take a bool, so one pointer type fits all three.

The format side cannot use one member pointer in the same way. Bold goes through setFontWeight with QFont::Bold or QFont::Normal, while the other two go through setFontItalic and setFontUnderline with the bool itself. A captureless lambda taking the format and the bool covers both forms. I considered deriving the format from the styled QFont through QTextCharFormat::setFont, which would save a parameter. That would make the result depend on which font properties Qt regards as specified, and a refactor should not take on that question.

A private member function would be the other obvious home for the helper, but it would need a declaration in the header, and this change should stay in one file. A free function beside addToggle does not fit either, because the handler calls mergeFormat, which is private to the dialog, so the function would need a callback just to reach it. A lambda inside buildToolBar has that access already. It also keeps the tr calls in the member function, so the strings keep their translation context.

Lifetimes deserve a check, because the handlers outlive buildToolBar. The inner handler captures this and the function pointer setInFormat by value, and a captureless lambda converted to a function pointer does not depend on any local object. Nothing captures addStyle itself or refers to its parameters by reference. The same care applies to the alignment helper, whose handler captures this and a Qt::Alignment value.

As an example, take a click that leaves Bold unchecked. Today the handler receives on as false, sets the weight to QFont::Normal and merges that format. Under the new code the shared handler receives the same false, calls the bold function with an empty format, gets QFont::Normal in it and merges it. A click that checks Italic gives a format holding only setFontItalic(true) in both versions, so no other property of the text is touched.

The alignment buttons have the same shape on a smaller scale. Three actions are added, a loop puts them in the QActionGroup, and three connect calls pass a fixed alignment to setAlignment. An addAlignment lambda can do all of that for one button, with the alignment as its argument. The group still has to exist before the first button, and the comment about exclusivity stays with it.

The values must carry over exactly. Left and Right combine their flag with Qt::AlignAbsolute, and Centre passes Qt::AlignHCenter alone. I keep the comment explaining AlignAbsolute directly above the three calls, since that is now where the flags stand. The buttons are still added in the order left, centre, right, so neither the tool bar nor the group's order changes.

In printing, the header and footer are handled as parallel copies. The space each one takes is written as the same conditional twice, giving 0 for an empty band and twice the line height otherwise. The page loop then tests isEmpty again for each band before calling drawBand. I move the height rule into a small bandHeight function, and let drawBand return at once for an empty band. The two line rectangles do not depend on the page number, so they can be computed once before the loop.

The page offset is the other repetition in that loop. The expression i * body.height() appears in the translation and again in the clip rectangle, and the two must agree or the text would be shifted against its clip. I name that rectangle slice and derive the translation from it as body.topLeft() minus slice.topLeft(). Since slice starts at x 0, the horizontal shift is still body.left().

With numbers, take a device 1000 wide and 1400 high, a line spacing of 50, a header with text and an empty footer. The present code gives a top of 100 and a bottom of 0, so the body runs from 100 to 1400 and is 1300 high. For i equal to 1 the clip starts at 1300 and the vertical shift is 100 - 1300, which is -1200. The new code gets 100 and 0 from bandHeight, the same body, a slice starting at 1300 and a shift of -1200.

Edge cases come out the same way. With both bands empty, bandHeight gives 0 twice, the body is the whole page and drawBand draws nothing. A band with only a centre text is not empty, so it still takes two lines of space and is drawn. The footer rectangle is still placed at page.bottom() - line, which is 1350 in the example above. The band font is still set on every page before the bands are drawn, because that line stays where it is.

The existing tests should pass unchanged; the kit tests already type into the editor and print it to a PDF. If I add cases later, the useful ones trigger each style action both ways and check the resulting weight, italic and underline, then trigger each alignment action and check the editor's alignment, including the absolute flag. For printing, a case with only one band set would pin the space given back by the empty one. No caller has to change, since no signature in the header is touched.

@@ -48,9 +48,18 @@
     return a;
 }
 
+// The height a band takes from the text: its line and a line's gap, or nothing when it is empty.
+qreal bandHeight(const PageBand& band, qreal line)
+{
+    return band.isEmpty() ? 0 : 2 * line;
+}
+
 // All three texts go into the same rectangle, each aligned to its own side and centred vertically.
+// An empty band draws nothing.
 void drawBand(QPainter& painter, const QRectF& line, const PageBand& band)
 {
+    if (band.isEmpty())
+        return;
     painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, band.left);
     painter.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter, band.center);
     painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, band.right);
@@ -94,35 +103,28 @@
 
 void RichTextEditorDialog::buildToolBar(QToolBar* bar)
 {
-    m_bold = addToggle(bar, tr("&Bold"), "BoldAction", QKeySequence::Bold);
-    m_italic = addToggle(bar, tr("&Italic"), "ItalicAction", QKeySequence::Italic);
-    m_underline = addToggle(bar, tr("&Underline"), "UnderlineAction", QKeySequence::Underline);
-    // Each style toggle is labelled in its own style, Bold in bold and so on.
-    QFont f = m_bold->font();
-    f.setBold(true);
-    m_bold->setFont(f);
-    f = m_italic->font();
-    f.setItalic(true);
-    m_italic->setFont(f);
-    f = m_underline->font();
-    f.setUnderline(true);
-    m_underline->setFont(f);
-    // The action's checked state after the click decides whether the style is switched on or off.
-    connect(m_bold, &QAction::triggered, this, [this](bool on) {
-        QTextCharFormat fmt;
-        fmt.setFontWeight(on ? QFont::Bold : QFont::Normal);
-        mergeFormat(fmt);
-    });
-    connect(m_italic, &QAction::triggered, this, [this](bool on) {
-        QTextCharFormat fmt;
-        fmt.setFontItalic(on);
-        mergeFormat(fmt);
-    });
-    connect(m_underline, &QAction::triggered, this, [this](bool on) {
-        QTextCharFormat fmt;
-        fmt.setFontUnderline(on);
-        mergeFormat(fmt);
-    });
+    // Adds the toggle of one character style, labelled in that style, Bold in bold and so on. The
+    // action's checked state after the click decides whether the style is switched on or off.
+    const auto addStyle = [this, bar](const QString& text, const char* name, const QKeySequence& key,
+                                      void (QFont::*setInFont)(bool),
+                                      void (*setInFormat)(QTextCharFormat&, bool)) {
+        QAction* a = addToggle(bar, text, name, key);
+        QFont f = a->font();
+        (f.*setInFont)(true);
+        a->setFont(f);
+        connect(a, &QAction::triggered, this, [this, setInFormat](bool on) {
+            QTextCharFormat fmt;
+            setInFormat(fmt, on);
+            mergeFormat(fmt);
+        });
+        return a;
+    };
+    m_bold = addStyle(tr("&Bold"), "BoldAction", QKeySequence::Bold, &QFont::setBold,
+                      [](QTextCharFormat& fmt, bool on) { fmt.setFontWeight(on ? QFont::Bold : QFont::Normal); });
+    m_italic = addStyle(tr("&Italic"), "ItalicAction", QKeySequence::Italic, &QFont::setItalic,
+                        [](QTextCharFormat& fmt, bool on) { fmt.setFontItalic(on); });
+    m_underline = addStyle(tr("&Underline"), "UnderlineAction", QKeySequence::Underline, &QFont::setUnderline,
+                           [](QTextCharFormat& fmt, bool on) { fmt.setFontUnderline(on); });
 
     bar->addSeparator();
     m_size->setObjectName(QStringLiteral("FontSizeCombo"));
@@ -147,16 +149,17 @@
     bar->addSeparator();
     // The group makes the three alignment actions exclusive, so checking one unchecks the others.
     auto* alignments = new QActionGroup(this);
-    m_left = addToggle(bar, tr("&Left"), "AlignLeftAction", {});
-    m_center = addToggle(bar, tr("&Centre"), "AlignCenterAction", {});
-    m_right = addToggle(bar, tr("&Right"), "AlignRightAction", {});
-    for (QAction* a : {m_left, m_center, m_right})
+    const auto addAlignment = [this, bar, alignments](const QString& text, const char* name, Qt::Alignment alignment) {
+        QAction* a = addToggle(bar, text, name, {});
         alignments->addAction(a);
+        connect(a, &QAction::triggered, this, [this, alignment] { m_edit->setAlignment(alignment); });
+        return a;
+    };
     // AlignAbsolute keeps left and right as the page's left and right instead of swapping them for
     // right-to-left text.
-    connect(m_left, &QAction::triggered, this, [this] { m_edit->setAlignment(Qt::AlignLeft | Qt::AlignAbsolute); });
-    connect(m_center, &QAction::triggered, this, [this] { m_edit->setAlignment(Qt::AlignHCenter); });
-    connect(m_right, &QAction::triggered, this, [this] { m_edit->setAlignment(Qt::AlignRight | Qt::AlignAbsolute); });
+    m_left = addAlignment(tr("&Left"), "AlignLeftAction", Qt::AlignLeft | Qt::AlignAbsolute);
+    m_center = addAlignment(tr("&Centre"), "AlignCenterAction", Qt::AlignHCenter);
+    m_right = addAlignment(tr("&Right"), "AlignRightAction", Qt::AlignRight | Qt::AlignAbsolute);
 
     m_bullets = addToggle(bar, tr("B&ullets"), "BulletsAction", {});
     connect(m_bullets, &QAction::triggered, this, &RichTextEditorDialog::toggleBullets);
@@ -306,10 +309,10 @@
     // text.
     const qreal line = painter.fontMetrics().lineSpacing();
     const QRectF page(0, 0, device.width(), device.height());
-    // The text runs between the header and the footer, each a line and a line's gap.
-    const qreal top = m_header.isEmpty() ? 0 : 2 * line;
-    const qreal bottom = m_footer.isEmpty() ? 0 : 2 * line;
-    const QRectF body = page.adjusted(0, top, 0, -bottom);
+    const QRectF headerLine(page.left(), page.top(), page.width(), line);
+    const QRectF footerLine(page.left(), page.bottom() - line, page.width(), line);
+    // The text runs between the header and the footer.
+    const QRectF body = page.adjusted(0, bandHeight(m_header, line), 0, -bandHeight(m_footer, line));
 
     // Laying out against the device makes breaks follow its resolution, and the page size splits
     // the text into pages of the body's size.
@@ -321,18 +324,17 @@
         if (i > 0)
             device.newPage();
         painter.setFont(bandFont);
-        if (!m_header.isEmpty())
-            drawBand(painter, QRectF(page.left(), page.top(), page.width(), line), m_header);
-        if (!m_footer.isEmpty())
-            drawBand(painter, QRectF(page.left(), page.bottom() - line, page.width(), line), m_footer);
+        drawBand(painter, headerLine, m_header);
+        drawBand(painter, footerLine, m_footer);
         painter.save();
         // Page i is drawn by shifting the whole document up by i body heights and clipping to that
         // slice. Example: with a body 1000 high, i = 1 shows document y 1000 to 2000 at the body's
         // top.
-        painter.translate(body.left(), body.top() - i * body.height());
+        const QRectF slice(0, i * body.height(), body.width(), body.height());
+        painter.translate(body.topLeft() - slice.topLeft());
+        painter.setClipRect(slice);
         QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = QRectF(0, i * body.height(), body.width(), body.height());
-        painter.setClipRect(context.clip);
+        context.clip = slice;
         doc->documentLayout()->draw(&painter, context);
         painter.restore();
     }
